`Checker::set_update_check` stores the automatic-check setting as bare 0, 1 and 2, and only a comment above the function says what each number means. A reader has to match that comment against the comparisons to see when switching on calls for an asked check, an unasked one or none. Make the function readable on its own, with the same result for every call.

`set_update_check` swaps the new setting into `automatic_` and decides from the old one whether a check is due. The old value is compared with 1 and then with 0, and a value of 2 falls through to the final `return std::nullopt`. The meaning of these numbers, and the reason for each result, stand in one comment above the function. That comment has to be decoded first and then matched to the tests below it. The case where the setting was already on has no branch at all, so it is easy to overlook.

I want the three states to have names and each result to sit beside its reason. Three `constexpr std::uint8_t` constants next to the file's other constants give the names, and a `switch` over the previous state gives every state its own label. The `default` label covers the already-on case, and it also means that every path returns. A scoped enum would be the stricter type, but `automatic_` is an atomic `std::uint8_t` declared in the header, so each use here would need a cast. Changing the member's type would reach beyond this function for little gain.

The numbers themselves must not move. In the header, `automatic_` starts at 0 and `is_automatic()` compares it with 2, so the constants have to keep 0 for unreported, 1 for off and 2 for on. I say so in a comment at the constants, because renumbering them here alone would compile and quietly break the schedule's test.

Take a window that reports off and then on. Under the present lines the second call gets `old == 1` and returns `true`. With the names, `previous` equals `setting_off` and the result is `true` again. If the first report is on and `started_` is already set, `old` is 0 and the result is `false`; the `setting_unreported` case returns `false` too. Without `started_`, both forms return `std::nullopt`, because the schedule still has its own first check ahead. Reporting on twice gives `std::nullopt` for the second call in both forms, and reporting off returns early before the previous state matters.

One ordering has to survive: `started_` is read only after the exchange on `automatic_`. The schedule relies on the opposite order on its side, setting `started_` before it reads the setting, so that a first "on" arriving at that moment is not missed. The `switch` comes after the exchange, so this holds. The tests already pin down the results for on before the first wait, on while on, off, on after off, and a first on after the wait, so they need no new expectation. They should pass unchanged, since neither the signature nor any result differs.

@@ -37,6 +37,12 @@
 
 constexpr std::size_t release_body_limit = 65536;
 constexpr const char* user_agent = "Lumisoria/1.0.0";
+
+// What `Checker::automatic_` holds. The numbers must match the header, where the member starts at 0
+// and `is_automatic` compares it with 2.
+constexpr std::uint8_t setting_unreported = 0;
+constexpr std::uint8_t setting_off = 1;
+constexpr std::uint8_t setting_on = 2;
 
 // Built the first time a request needs it; a failed build is not tried again.
 std::shared_ptr<const ::update::http::Client> shared_client(const Endpoints& endpoints) {
@@ -158,16 +164,23 @@
   return newer_;
 }
 
-// `automatic_` holds 0 until a window reports the setting, then 1 for off or 2 for on. Going from
-// off to on calls for an asked check. A first "on" after the thread's initial wait calls for an
-// unasked one, since the schedule has already passed that check; before the wait ends, the
-// schedule will make it itself. Repeating "on" does nothing.
+// Only switching on can call for a check, and the state before it decides which one.
 std::optional<bool> Checker::set_update_check(bool is_on) {
-  const std::uint8_t old = automatic_.exchange(is_on ? 2 : 1);
+  const std::uint8_t previous = automatic_.exchange(is_on ? setting_on : setting_off);
   if (!is_on) return std::nullopt;
-  if (old == 1) return true;
-  if (old == 0 && started_.load()) return false;
-  return std::nullopt;
+  switch (previous) {
+    case setting_off:
+      // Going from off to on calls for an asked check.
+      return true;
+    case setting_unreported:
+      // After the thread's initial wait the schedule has already passed its first check, so an
+      // unasked one is due; before the wait ends, the schedule will make it itself.
+      if (started_.load()) return false;
+      return std::nullopt;
+    default:
+      // Repeating "on" does nothing.
+      return std::nullopt;
+  }
 }
 
 void schedule(Checker& checker, const std::function<bool(std::chrono::seconds)>& sleep, const std::function<Found()>& run_check) {
